Choosing an owner company in the store form goes wrong when its id is too large for a double to hold exactly. The drop-down receives a rounded key, so picking that entry leaves the previous owner's tax code on screen, and the addition is sent with an id that belongs to no listed owner. Two such owners can even share one key. Picking any listed owner should show that owner's tax code and send that owner's exact id. Ids that a double holds exactly, and ids outside the list, should behave as they do today.

The owner drop-down works with numbers on the QML side, and a QML number is a double. `ownerChoices` therefore writes each key as `double(owner.id)`, and `chosenOwnerIdValue` converts the chosen id the same way so that the view can find its entry. The ids themselves are `qint64`. A double holds every whole number only up to 2^53, which is 9007199254740992, so above that limit the conversion can change the value.

The damage appears when the key comes back. `changeCompanyOwner` takes the number that the page passes and compares it with `owner.id` exactly. If the key was rounded, no owner matches, the loop ends without touching `m_chosenOwner`, and the next statement still stores the rounded number in `m_chosenOwnerId`. The two members now describe different owners.

Take owners with ids 5 and 9007199254740993, with 5 chosen at first. The second entry's key is 9007199254740992, because the odd id has no double of its own. When the user picks that entry, `changeCompanyOwner` receives 9007199254740992 and finds nothing. The tax code on screen is still that of owner 5, while `m_chosenOwnerId` is 9007199254740992, an id that neither owner has.

The form gives no hint of this. `chosenOwnerIdValue` returns the rounded number, which equals the entry's key, so the drop-down probably shows the right name. In an addition, `companyRequest` passes `m_chosenOwnerId` to `CompanyBaseRequest::fromForm`, so the wrong id goes to the server. The best outcome is a refusal there, and the worst is a store created under some other owner that really has that id.

There is a second form of the same fault. With ids 9007199254740992 and 9007199254740993, both entries carry the key 9007199254740992. Picking the second one passes the first one's id, so the first owner is chosen. A lookup that only compares rounded values would repair the first example and leave this one broken, because the information is already lost in the list of choices.

I considered sending keys as strings, which would be exact. However, the keys are numbers today, `changeCompanyOwner` takes a `qint64`, and the view compares keys with `chosenOwnerId`. Changing the type would alter what the page and the tests receive even for small ids. Keeping numeric keys and making them unambiguous confines the change to the ids that fail now.

So I build the entries in one place, `ownerEntries`, which pairs each distinct owner with its key. An owner whose id converts to a double and back without change keeps that id as its key. Those keys are reserved in a first pass. A second pass gives each remaining owner the double nearest to its id, and moves towards zero with `std::nextafter` while that key is already taken. The result is one distinct key per entry.

The order of the two passes matters. If keys were handed out in list order, an inexact id could take a number that is the exact id of an owner further down, and that owner would then need a substitute key as well. With the exact ids reserved first, no substitute key can equal another listed owner's id. In `changeCompanyOwner` I can then accept either an equal id or an equal key, and at most one entry qualifies. A C++ caller that passes the full id is served by the same test as the page.

Once an entry matches, `changeCompanyOwner` stores both the owner and `entry.owner->id`, not the number it was given. In the first example the key is still 9007199254740992, but the chosen owner becomes the second one, its tax code is shown and the request carries 9007199254740993. In the second example the second owner's key becomes 9007199254740991, because 9007199254740992 is reserved, and passing 9007199254740991 back selects 9007199254740993.

`chosenOwnerIdValue` has to follow, because with the exact id stored, a plain conversion would give 9007199254740992 in the second example and point the drop-down at the first entry. It now looks the chosen id up among the same entries and returns that entry's key. Both functions derive the keys from `m_owners` with the same deterministic procedure, so they agree as long as the list is the same.

An id outside the list keeps its present treatment. `changeCompanyOwner` stores it as given, leaves `m_chosenOwner` alone and still clears the error and emits the signal, and `chosenOwnerIdValue` falls back to the plain conversion. That combination is debatable, but it is a separate question, and existing tests may depend on it. I also drop the `if (m_chosenOwner)` guard around the loop. An empty list yields no entries, and a non-empty list comes with its first owner chosen according to the contract of `setOwners`, so the guard should not decide anything.

The upper end of `qint64` needs care. Converting the largest ids gives 2^63, which no `qint64` can hold, and casting that back is undefined behaviour. `isExactInView` therefore checks the bound before it casts, and the key loop also steps down while the key is at or above `kPastInt64`. Every key then fits the parameter of `changeCompanyOwner`. Stepping towards zero from a value beyond 2^53 lands on whole numbers, so a key never acquires a fraction.

Duplicates behave as before: the first owner of an id supplies the label and the tax code, and later ones are skipped. For ids that a double holds exactly, the keys, their order and the labels are the same as now. Each lookup rebuilds the entries and searches small lists linearly, which is acceptable because an owner list is probably short and the calls follow user actions. I prefer that to storing the keys, since they would then have to be kept in step with `m_owners`.

A test should set owners 5 and 9007199254740993, pass the second entry's key to `changeCompanyOwner`, and check the tax code, `chosenOwnerId()` and the `comOwnerId` of `companyRequest`. A second case should use 9007199254740992 and 9007199254740993, check that the keys differ, and pick each in turn, comparing `chosenOwnerIdValue` with the entry's key. Listing the inexact id before the exact one would pin the two passes. A final case with small ids, including a repeated one and one that is not listed, would guard today's results.

@@ -3,7 +3,9 @@
  * is present decides the mode, and with it the title, the button text and the owner and id that
  * are sent. Setters change the state first and then emit the one signal shared by their group of
  * properties, so the view reads a consistent form. Field messages stay empty until validateForm
- * has run, and setFields starts that cycle afresh.
+ * has run, and setFields starts that cycle afresh. The view knows each owner by a number that
+ * cannot hold every id, so a choice is turned back into the listed owner and that owner's own id
+ * is the one kept and sent.
  */
 #include "detailscompanyctrl.h"
 
@@ -12,53 +14,107 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace qorv::company {
 
-QString DetailsCompanyCtrl::title() const
-{
-    return isAdding() ? QStringLiteral("companyManage_addStore") : QStringLiteral("companyManage_editStore");
-}
-
-QString DetailsCompanyCtrl::buttonText() const
-{
-    return isAdding() ? QStringLiteral("companyManage_confirm") : QStringLiteral("companyManage_save");
-}
-
-QVariantList DetailsCompanyCtrl::ownerChoices() const
-{
-    // One entry per owner identity, the first of the list's owners of that identity.
-    QVariantList out;
+namespace {
+
+// 2^63, the first double past the range of qint64.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// An entry of the drop-down: an owner of the list and the number the view knows it by.
+struct OwnerEntry
+{
+    const CompanyOwner *owner;
+    double key;
+};
+
+// The view's numbers are doubles, which hold every whole number only up to 2^53.
+bool isExactInView(qint64 id)
+{
+    const double key = double(id);
+    return key < kPastInt64 && qint64(key) == id;
+}
+
+// One entry per owner identity, the first of the list's owners of that identity, each with a key
+// of its own. The entries point into `owners`.
+QList<OwnerEntry> ownerEntries(const QList<CompanyOwner> &owners)
+{
+    QList<OwnerEntry> entries;
     // Ids already listed: owners with ids 5, 7, 5 give two entries, and the label for 5 is the
     // first one's name.
     QList<qint64> seen;
-    for (const CompanyOwner &owner : m_owners) {
+    QList<double> taken;
+    for (const CompanyOwner &owner : owners) {
         if (seen.contains(owner.id))
             continue;
         seen.append(owner.id);
-        // Keys as the view's numbers are, so that the drop-down finds the chosen one among them.
-        out.append(QVariantMap{{QStringLiteral("key"), double(owner.id)}, {QStringLiteral("label"), owner.name}});
-    }
+        entries.append(OwnerEntry{&owner, double(owner.id)});
+        if (isExactInView(owner.id))
+            taken.append(double(owner.id));
+    }
+    // The other ids get the nearest free number, after all exact ones have theirs, so that no key
+    // is the id of another owner.
+    for (OwnerEntry &entry : entries) {
+        if (isExactInView(entry.owner->id))
+            continue;
+        while (entry.key >= kPastInt64 || taken.contains(entry.key))
+            entry.key = std::nextafter(entry.key, 0.0);
+        taken.append(entry.key);
+    }
+    return entries;
+}
+
+} // namespace
+
+QString DetailsCompanyCtrl::title() const
+{
+    return isAdding() ? QStringLiteral("companyManage_addStore") : QStringLiteral("companyManage_editStore");
+}
+
+QString DetailsCompanyCtrl::buttonText() const
+{
+    return isAdding() ? QStringLiteral("companyManage_confirm") : QStringLiteral("companyManage_save");
+}
+
+QVariantList DetailsCompanyCtrl::ownerChoices() const
+{
+    QVariantList out;
+    const QList<OwnerEntry> entries = ownerEntries(m_owners);
+    // Keys as the view's numbers are, so that the drop-down finds the chosen one among them.
+    for (const OwnerEntry &entry : entries)
+        out.append(QVariantMap{{QStringLiteral("key"), entry.key}, {QStringLiteral("label"), entry.owner->name}});
     return out;
 }
 
 QVariant DetailsCompanyCtrl::chosenOwnerIdValue() const
 {
-    return m_chosenOwnerId ? QVariant(double(*m_chosenOwnerId)) : QVariant();
+    if (!m_chosenOwnerId)
+        return QVariant();
+    // The key of the owner's entry, which differs from the id when a double cannot hold the id.
+    const QList<OwnerEntry> entries = ownerEntries(m_owners);
+    for (const OwnerEntry &entry : entries) {
+        if (entry.owner->id == *m_chosenOwnerId)
+            return QVariant(entry.key);
+    }
+    return QVariant(double(*m_chosenOwnerId));
 }
 
 void DetailsCompanyCtrl::changeCompanyOwner(qint64 ownerId)
 {
-    if (m_chosenOwner) {
-        // Stops at the first owner with this id, the same one ownerChoices lists, so the tax code
-        // shown belongs to the entry the user sees.
-        for (const CompanyOwner &owner : std::as_const(m_owners)) {
-            if (owner.id == ownerId) {
-                m_chosenOwner = owner;
-                break;
-            }
+    // An id outside the list is kept as given, and the chosen owner stays.
+    m_chosenOwnerId = ownerId;
+    // The entries ownerChoices lists, so the tax code shown belongs to the entry the user sees.
+    // The page passes an entry's key, other callers may pass the full id; at most one entry fits.
+    const QList<OwnerEntry> entries = ownerEntries(m_owners);
+    for (const OwnerEntry &entry : entries) {
+        if (entry.owner->id == ownerId || qint64(entry.key) == ownerId) {
+            m_chosenOwner = *entry.owner;
+            m_chosenOwnerId = entry.owner->id;
+            break;
         }
     }
-    m_chosenOwnerId = ownerId;
     m_ownerError.clear();
     Q_EMIT ownersChanged();
 }
@@ -190,6 +246,7 @@
 
 CompanyBaseRequest DetailsCompanyCtrl::companyRequest() const
 {
+    // For a listed owner the chosen id is the owner's own, not the key the view picked it by.
     if (isAdding())
         return CompanyBaseRequest::fromForm(m_chosenOwnerId, std::nullopt, m_name, m_address, m_phone, m_description);
     // The owner comes from the edited store here; the drop-down's choice matters only for an
